GetTextExtentPoint32A, GetTextExtentExPointA and GetTabbedTextExtentA refuse a Count of -1 with ERROR_INVALID_PARAMETER, although TextCodec already documents -1 as the Win32-style count of a NUL-terminated text. Code that holds a plain C string has to count its bytes before it can measure it.

Please let these three functions accept -1 and measure the text up to its terminating NUL. Counts below -1, a null text with any count but 0, and a terminated text too long for an int should fail with ERROR_INVALID_PARAMETER. Calls that pass a count of zero or more must behave as they do today.

The three extent functions share one rule for their text arguments: the call fails when Count is negative, or when Text is null while Count is above zero. Two of them also refuse a null Size in the same condition. A Count of -1 therefore goes the same way as any other negative number: ERROR_INVALID_PARAMETER and a failure value. Nothing in that condition distinguishes a mistaken count from the usual Win32 way of saying that the text ends at its NUL.

The convention is already known to the program. TextCodec declares CountedLength, described as the length of a text given with a Win32-style count, where -1 means NUL-terminated. The extent functions do not honour it, so a literal or a char buffer cannot be measured without a separate strlen. The callers I know of, such as GridEditList.cpp and RichEditCtrlWindow.cpp, pass the size of a String cast to int, so they never depend on -1. The gap matters to code that starts from a C string.

I want the rule in one place, because three copies of a longer condition would easily drift apart. A small helper next to CheckedDc, called CheckedCount, takes Text and a reference to Count. It says whether the pair is valid and replaces -1 with the real byte count. Count is a by-value parameter of each function, so writing to it changes nothing for the caller. The alternative is to return a separate length and use that in each body, but then two variables would describe the same text, and a later reader could pick the one that still holds -1. The rest of each body probably reads Count as a plain length already, and that should be checked once for each function.

The helper deals with a null Text first, and accepts it only with a Count of 0, which is what the present condition amounts to. For a real pointer, any count other than -1 is valid exactly when it is zero or more, and it is left as given. Only -1 leads to a scan of the text. I call CountedLength just for that case, so explicit counts do not depend on what it does with them. An explicit count also keeps its meaning when the bytes contain a NUL: seven bytes with a NUL in the fourth position still count as 7, while -1 on the same buffer gives 3.

Take GetTextExtentPoint32A with the text "Total" and a Count of -1. Under the present condition Count < 0 is true, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the helper, Count becomes 5 and the call passes the check just as if the caller had given 5. An empty string with -1 becomes a Count of 0, which is valid today. A Count of -2 fails before and after, and so does a null Text with -1.

An explicit count can never exceed the int range, but a scanned length can. Fit and the entries of Dx are ints, so the helper refuses a terminated text longer than MaxInt instead of letting the conversion to int produce a wrong number. Such a text is unlikely in practice, but the check is a single comparison and keeps the promise that Count is a valid length afterwards. Size is still tested first in the two functions that take it, so a call with a null Size fails without scanning the text.

GetTextExtentExPointA needs a word of warning for its callers. With -1 the caller has not stated how many bytes there are, yet Dx is an array with one entry per byte. The buffer must therefore have room for every byte before the NUL, and I want a comment at the check to say so. The function cannot verify this, just as it cannot verify the buffer for an explicit count.

Tests should compare -1 with the explicit byte count for the same text in all three functions, including Fit and Dx where they apply and a text with a multi-byte character. They should also cover an empty string, a buffer with an embedded NUL, a Count of -2, and a null Text with -1. The last two should leave ERROR_INVALID_PARAMETER as the last error. No header has to change, because the signatures stay the same and the helper is local to this file.

@@ -20,13 +20,30 @@
   return dc;
 }
 
+// Checks the text arguments that the extent functions share. A Count of -1 stands for a
+// NUL-terminated text, as it does for TextCodec::CountedLength, and is replaced by the number of
+// bytes before the NUL; any other valid count is kept as given, even if the text holds a NUL.
+// False means invalid arguments: a count below -1, a null Text with any count but 0, or a
+// terminated text whose length does not fit an int. The caller sets the error.
+bool CheckedCount(LPCSTR Text, int& Count)
+{
+  if (Text == nullptr) return Count == 0;
+  if (Count != -1) return Count >= 0;
+  const std::size_t length = TextCodec::CountedLength(Text, Count);
+  if (length > static_cast<std::size_t>(MaxInt)) return false;
+  Count = static_cast<int>(length);
+  return true;
+}
+
 } // namespace
 
 BOOL GetTextExtentPoint32A(HDC DC, LPCSTR Text, int Count, SIZE* Size)
 {
   TDeviceContext* dc = CheckedDc(DC);
   if (dc == nullptr) return FALSE;
-  if (Size == nullptr || Count < 0 || (Text == nullptr && Count > 0)) {
+  // After this check Count is the length in bytes, also for a NUL-terminated text given as -1.
+  // Example: "Total" with a Count of -1 goes on with 5.
+  if (Size == nullptr || !CheckedCount(Text, Count)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -44,7 +61,9 @@
 {
   TDeviceContext* dc = CheckedDc(DC);
   if (dc == nullptr) return FALSE;
-  if (Size == nullptr || Count < 0 || (Text == nullptr && Count > 0)) {
+  // A Count of -1 becomes the number of bytes before the NUL. Dx, when given, must then have room
+  // for an entry for each of those bytes, just as it must for an explicit count.
+  if (Size == nullptr || !CheckedCount(Text, Count)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -86,7 +105,9 @@
 {
   TDeviceContext* dc = CheckedDc(DC);
   if (dc == nullptr) return 0;
-  if (Count < 0 || (Text == nullptr && Count > 0)) {
+  // As in the other extent functions, a Count of -1 becomes the number of bytes before the NUL;
+  // tabs among them are ordinary bytes of the text here.
+  if (!CheckedCount(Text, Count)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
